Loading a project can be refused because of table rows that the file does not store. The validity check for the wall-element tables covers every row of the three tables, so an out-of-range value already in memory in an unstored row makes a sound file fail. Only the rows that the file stores should decide, and committing the tables should leave the other rows alone. Likewise, committing the outline settings must not put back an older designer name, because that name belongs to the joint-hardware block. Otherwise the result depends on the order of the commits.

Capture, IsValid and Commit share one promise: the file overwrites a copy of the globals, and the copy reaches the globals only if it was read whole and is valid. That promise works when the copy holds what the file supplied. In two places the copy also holds values that the block does not supply, and the present code treats those values as if they had come from the file.

The first place is the wall-element tables. CaptureWallElementTables copies MudWallTable, BraceTable and PanelTable from begin to end, and IsValid runs its checks over the same full ranges. The project file stores fewer rows than that: StoredMudWallRows is 6 of 15, StoredBraceRows is 13 of 15 and StoredPanelRows is 44 of 45. The rows after those counts in the copy are simply what the model held before the load.

So IsValid can return false because of a value that the file never contained. Both readers return false when the check fails, so the user would see a sound project refused. Opening another file would not help, because the offending row stays in memory and is captured again each time. Such a row is probably rare, since the start values and the element data file are the likely sources of those rows and the import probably has checks of its own. Still, the verdict on a file should not rest on it.

Take a BraceTable row at index 13 whose Strength is outside its bounds, and a file whose 13 brace rows are all fine. Today the copy carries rows 0 to 14, the numbers check reaches index 13, AreTableNumbersValid rejects it, and IsValid returns false. With the check limited to StoredBraceRows, it covers indices 0 to 12 and returns true, provided the stored mud-wall and panel rows pass too. A bad value at index 12 is still refused, because that row does come from the file.

Narrowing IsValid alone would open a new gap. Commit copies the full arrays, so a caller that altered an unstored row of the copy could then write it into the model unchecked. I therefore limit Commit to the same counts. Whatever Commit writes is then exactly what IsValid looked at, and the remaining rows of the global tables are not touched at all.

I consider shrinking the arrays in WallElementTables to the stored counts, which would make the mistake impossible. That struct is declared in the header, and the readers use it too, so this is a wider change than the problem needs. Another option is to accept an unstored row when it equals the row in the global table. That compares doubles, so a NaN row would not equal itself and the file would still be refused. Fixed counts are simpler and have no such exception.

The capture keeps copying the whole tables. A WallElementTables value with uninitialised rows at its end would be a trap for anyone who compares or copies it, and the extra rows cost little. A comment there should say that they are present only to make the value complete. The two loops over stored rows go into small local templates that take the array and the count. Because copy_n trusts its count, I also want compile-time assertions that each stored count fits its table.

The second place is the outline. CaptureOutline copies the whole of ProjectSettings, which includes DesignerName, and Commit assigns the whole of it back. The comment in CaptureJointHardware says that the designer name is committed with the joint hardware and not with the outline settings, but the assignment in Commit contradicts that. The outcome is right only while nobody commits a new designer name between capturing an outline and committing it.

Suppose an outline is captured while DesignerName is "A", and a JointHardwareData value with "B" is then committed. Committing the outline today puts "A" back, and the name from the hardware block is lost. With the name held back, the result is "B" in either order. The project reader probably commits the outline right after capturing it and the hardware later, so its result should be the same as today. The fix removes a dependence on order instead of repairing an ordinary load.

For the fix I copy d.Settings into a local value, put the current DesignerName into it and assign the result. Assigning first and restoring the name afterwards would also need a buffer for the old name, so it saves nothing in clarity. Assigning member by member would be long and would silently miss a setting added later. The other settings are still written from the copy as they are now, and the floor rows are not affected.

One thing has to be checked: whether the reader of the oldest layout fills any row beyond the stored counts before it commits. I expect that it does not, because the table header describes those rows as neither shown by the editor nor saved. If it did, such rows would now be dropped and not committed. The function signatures stay the same, so both readers still compile unchanged. The comments that describe what is checked and written need to say where the limits are.

A test should put an out-of-range number into the first unstored row of each table, capture, and expect IsValid to be true. It should then put the same value into the last stored row of the copy and expect false. For Commit, it should alter a stored and an unstored row of a copy and expect only the stored one to reach the global table. For the outline, it should capture, commit hardware with a different designer name, commit the outline, and expect the newer name together with the outline's other settings.

@@ -3,6 +3,9 @@
  * Each Capture copies the current globals into a value, IsValid checks such a value, and Commit
  * writes it back. The reader captures a block, lets the file overwrite the copy, and commits it
  * only when the copy was read whole and is valid, so a failed block leaves the globals unchanged.
+ * A copy can hold more than its block does. Two such parts are never written back: the rows of the
+ * wall-element tables that the file does not store, which are not checked either, and the designer
+ * name among the outline settings, which belongs to the joint-hardware block.
  * Element counts use the QUILMORA_FOR_EACH_ELEMENT_KIND macro to act on every element kind in one
  * pass.
  */
@@ -14,7 +17,29 @@
 #include "model/Grid.h"
 #include "model/ViewState.h"
 
+namespace {
+
+// The stored rows are the first rows of each table.
+static_assert(StoredMudWallRows <= MudWallTableRows);
+static_assert(StoredBraceRows <= BraceTableRows);
+static_assert(StoredPanelRows <= PanelTableRows);
+
+// Writes the first storedRows rows of a copy to its table; the table keeps its other rows.
+template <class Row, int Rows>
+void CommitStoredRows(const Row (&rows)[Rows], int storedRows, Row (&table)[Rows]) {
+  std::copy_n(rows, storedRows, table);
+}
+
+// Whether check accepts each of the first storedRows rows of a copy.
+template <class Row, int Rows, class Check>
+bool AllStoredRows(const Row (&rows)[Rows], int storedRows, Check check) {
+  return std::all_of(rows, rows + storedRows, check);
+}
+
+}  // namespace
+
 WallElementTables CaptureWallElementTables() {
+  // Whole tables, so that the value is complete; IsValid and Commit use the stored rows only.
   WallElementTables t;
   std::copy(std::begin(MudWallTable), std::end(MudWallTable), t.MudWall);
   std::copy(std::begin(BraceTable), std::end(BraceTable), t.Brace);
@@ -23,19 +48,22 @@
 }
 
 void Commit(const WallElementTables& t) {
-  std::copy(std::begin(t.MudWall), std::end(t.MudWall), MudWallTable);
-  std::copy(std::begin(t.Brace), std::end(t.Brace), BraceTable);
-  std::copy(std::begin(t.Panel), std::end(t.Panel), PanelTable);
+  // The same rows that IsValid checks, so that no unchecked row reaches the tables.
+  CommitStoredRows(t.MudWall, StoredMudWallRows, MudWallTable);
+  CommitStoredRows(t.Brace, StoredBraceRows, BraceTable);
+  CommitStoredRows(t.Panel, StoredPanelRows, PanelTable);
 }
 
 bool IsValid(const WallElementTables& t) {
+  // The rows after the stored ones are the model's own, captured with the rest: a value in them
+  // says nothing about the file and must not refuse it.
   // The generic lambda lets AreTableNumbersValid pick its overload for each table's row type;
   // panel rows must also pass IsValidPanelRow.
   auto numbers = [](const auto& row) { return AreTableNumbersValid(row); };
-  return std::all_of(std::begin(t.Panel), std::end(t.Panel), IsValidPanelRow) &&
-         std::all_of(std::begin(t.MudWall), std::end(t.MudWall), numbers) &&
-         std::all_of(std::begin(t.Brace), std::end(t.Brace), numbers) &&
-         std::all_of(std::begin(t.Panel), std::end(t.Panel), numbers);
+  return AllStoredRows(t.Panel, StoredPanelRows, IsValidPanelRow) &&
+         AllStoredRows(t.MudWall, StoredMudWallRows, numbers) &&
+         AllStoredRows(t.Brace, StoredBraceRows, numbers) &&
+         AllStoredRows(t.Panel, StoredPanelRows, numbers);
 }
 
 GridData CaptureGrid() {
@@ -92,6 +120,7 @@
 OutlineData CaptureOutline() {
   OutlineData d;
   d.CurrentVariant = CurrentVariant;
+  // The copy includes the designer name, which Commit does not write back.
   d.Settings = ProjectSettings;
   // Only the user rows, starting at the first user row of each table, are copied; rows before them
   // are left alone in both directions.
@@ -109,7 +138,12 @@
 
 void Commit(const OutlineData& d) {
   CurrentVariant = d.CurrentVariant;
-  ProjectSettings = d.Settings;
+  // The designer name stays as the model has it now: the one in d is as old as the capture, and
+  // the joint-hardware block may have been committed since.
+  ProjectSettingsData settings = d.Settings;
+  std::copy(std::begin(ProjectSettings.DesignerName), std::end(ProjectSettings.DesignerName),
+            settings.DesignerName);
+  ProjectSettings = settings;
   for (int i = 0; i < FloorUserRowCount; ++i) {
     std::copy_n(d.FloorRows.SpecName[i], FloorFactorNameCapacity,
                 FloorSpecTableName[FirstFloorSpecUserRow + i]);
@@ -132,7 +166,7 @@
 JointHardwareData CaptureJointHardware() {
   JointHardwareData h;
   // The designer name travels with the joint-hardware block and is committed with it, not with the
-  // outline settings.
+  // outline settings: Commit(const OutlineData&) keeps the name that the model holds.
   std::copy(std::begin(ProjectSettings.DesignerName), std::end(ProjectSettings.DesignerName), h.DesignerName);
   std::copy(std::begin(JointHardwareTable), std::end(JointHardwareTable), h.Rows);
   return h;
